Rendering the font sample sheet does more work than the finished picture needs. It clears and paints an image with a fixed height of 3600 rows, then copies the used part into a second image before saving. For every face and size it also builds the same heading and caption fonts again and switches the painter's font more often than the texts require. Please make this page cheaper to render, with time and memory following the rows that the sheet really has. The saved fonts.png must keep the same pixels and size as today.

The page paints while it is still finding out how tall it is. It creates `sheet` at 1400 by 3600 before the first text is placed, fills it with the background colour, and advances `y` as each text is drawn. The true height is known only after the last face, so the code ends with `sheet.copy(0, 0, width, y + 10)` to cut away the unused rows. That order of work causes most of the waste.

The cost is easy to work out. A `Format_RGB32` pixel takes four bytes, so the working image is 1400 × 3600 × 4 = 20,160,000 bytes, and `fill()` writes all of them. Suppose the final `y` is 2390. The copy then allocates a second image of 1400 × 2400 × 4 = 13,440,000 bytes and writes that too, and both images are alive during the save. If the height is known first, one image of 13,440,000 bytes is filled once and handed to `context.save()` directly.

The second source of waste is font handling inside the loops. The heading font is built and made bold again for each face, although nothing in it depends on the face. `ContactSheet::captionFont()` is called for each drawn size, and it takes no argument, so one call should serve the whole sheet. For each drawn size the painter also receives the face font, then the caption font, then the face font again. No text is drawn between the first two of these calls, so the first one achieves nothing.

I want the height before the image exists, and there are two ways to get it. One is to add up the heights in a first pass and keep the drawing loop as it is. That would state every spacing twice: the 40 under the title, the 22 under a heading, the row step, the 8 and the 10. If someone later changed one copy and not the other, the sheet would be cut off or padded without any warning. I prefer to keep a single running `y` and record the texts as they are placed.

So the existing loops become the layout. Each text is recorded as a `TextRun` with its x, baseline, string and colour, and the runs that share a font are collected in a `FontBlock`. When the loops finish, `y + 10` is the exact height. The image is made at that height, and one short loop paints the blocks in the order in which they were laid out. The recorded list is small next to the image, because `QString` and `QFont` are implicitly shared and the glyph rows are not duplicated character by character.

Grouping by font also removes the redundant font switch. A size now produces a caption block and a body block, so the painter takes two fonts for it instead of three. The glyph rows and the green samples use the same face font, so they go into one block and differ only in colour. The paint loop therefore remembers the last pen colour and calls `setPen()` only when the colour changes. That matters for the samples, where the same green is set again before each string today.

The font metrics get the same treatment. `fm.ascent()` and `fm.height()` are asked for again on every row, although the font does not change within a size. I read both once into `ascent` and `rowStep`. This saves little compared with the image, but it also makes it plain that glyph rows and samples advance by the same step.

The positions must not move, so I check them with values. `y` starts at 12, the title baseline is 32, and `y` becomes 52. The first heading has its baseline at 64, `y` becomes 74, and the first caption sits at 84. If the face has an ascent of 9 and a height of 12, the first glyph rows have baselines at 83, 97 and 111. The present lines give these numbers, and the new lines give the same ones, because each baseline is computed from the same `y` with the same offsets before it is stored.

The paint order stays the same as well: title, then for each face its heading, and for each size its caption, glyph rows and samples. The metrics are already taken from the font alone and not from the painter, so measuring before a painter exists gives the same result. The initial `QColor pen` is invalid and differs from every colour used, so the first run always sets the pen.

One edge case changes for the better. The comment beside the fixed height warns that painting below it is lost, so whoever adds faces, sizes or samples has to keep 3600 large enough. With the height taken from the layout, that limit no longer exists and the warning goes with it. For a sheet that fits within 3600 rows, which the comment says must hold, the result is the same picture at the same height. The comment above the function describes cropping, so it has to describe layout followed by painting instead.

I considered reducing the work further by painting all captions together, so that their font is set only once. That would change the paint order, and the gain is a few font changes, so it is not worth having to argue that no two texts overlap. Caching drawn rows does not help either, because each glyph row is drawn only once in a given face and size.

The right check is a comparison of pixels. `GalleryContext` can write a sheet's digest instead of its PNG, and that digest holds the width, the height and a hash for each band of 16 rows. A test should render this page in that mode before and after the change and expect equal digests, which covers size, positions, colours and fonts together. It should also confirm that `fonts.png` is still listed in `written()`. I would measure the time separately, because it depends on the machine and does not belong in an assertion.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "gallery/Gallery.h"
 #include "resources/Resources.h"
@@ -12,8 +13,9 @@
 
 namespace gallery {
 
-// Draws the sheet from top to bottom with one running y, each face in turn and within it each
-// size, then crops the image to the rows used. If the glyph table cannot be read it saves nothing,
+// Lays the sheet out from top to bottom with one running y, each face in turn and within it each
+// size, then makes the image at the height reached and paints the texts into it, so that no row
+// is cleared or copied that the sheet does not have. If the glyph table cannot be read it saves nothing,
 // so the sheet is missing from context.written().
 void renderFontPage(GalleryContext& context) {
   QFile f(QStringLiteral(VIREO_SOURCE_DIR "/resources/glyphs.txt"));
@@ -64,24 +66,33 @@
   const int pixelSizes[] = {10, 20, 40};
 
   const int width = 1400;
-  // The height is working room: painting below it is lost, so it must stay larger than the final y
-  // when faces, sizes or samples are added.
-  QImage sheet(width, 3600, QImage::Format_RGB32);
-  sheet.fill(QColor(0x12, 0x14, 0x17));
-  QPainter p(&sheet);
+  // One text of the sheet, placed by its baseline.
+  struct TextRun {
+    int x;
+    int baseline;
+    QString text;
+    QColor colour;
+  };
+  // Texts that follow each other in one font: the painter takes the font once for all of them.
+  struct FontBlock {
+    QFont font;
+    std::vector<TextRun> runs;
+  };
+  std::vector<FontBlock> blocks;
   int y = 12;
   const QFont title =
       EditorFonts::formFont(QString::fromLatin1(NS_Resources::kDisplayFontFamily), 20);
-  p.setPen(QColor(0xc8, 0xd0, 0xd8));
-  p.setFont(title);
-  p.drawText(16, y + 20, QStringLiteral("Fonts: %1 glyphs a style").arg(codes.size()));
+  // The headings and the size captions look alike for every face, so their fonts are made once.
+  QFont head = EditorFonts::formFont(QString::fromLatin1(NS_Resources::kDisplayFontFamily), 10);
+  head.setBold(true);
+  const QFont caption = ContactSheet::captionFont();
+  blocks.push_back({title,
+                    {{16, y + 20, QStringLiteral("Fonts: %1 glyphs a style").arg(codes.size()),
+                      QColor(0xc8, 0xd0, 0xd8)}}});
   y += 40;
   for (const Face& face : faces) {
-    QFont head = EditorFonts::formFont(QString::fromLatin1(NS_Resources::kDisplayFontFamily), 10);
-    head.setBold(true);
-    p.setFont(head);
-    p.setPen(QColor(0xff, 0xb2, 0x3e));
-    p.drawText(16, y + 12, QString::fromLatin1(face.title));
+    blocks.push_back(
+        {head, {{16, y + 12, QString::fromLatin1(face.title), QColor(0xff, 0xb2, 0x3e)}}});
     y += 22;
     for (int px : pixelSizes) {
       // Compares addresses, not text, which holds because faces[] takes its pointers from these
@@ -92,31 +103,45 @@
         continue;
       QFont font = EditorFonts::formFont(QString::fromLatin1(face.family), px);
       font.setBold(face.bold);
-      p.setFont(font);
       const QFontMetrics fm(font);
-      p.setPen(QColor(0x7d, 0x88, 0x93));
-      QFont small = ContactSheet::captionFont();
-      p.setFont(small);
-      p.drawText(16, y + 10, QStringLiteral("%1 px").arg(px));
-      p.setFont(font);
-      p.setPen(QColor(0xe8, 0xec, 0xf0));
+      const int ascent = fm.ascent();
+      const int rowStep = fm.height() + 2;
+      blocks.push_back(
+          {caption, {{16, y + 10, QStringLiteral("%1 px").arg(px), QColor(0x7d, 0x88, 0x93)}}});
+      FontBlock body{font, {}};
+      body.runs.reserve(lines.size() + samples.size());
       for (const QString& l : lines) {
         // drawText() wants the baseline while y is the top of the row, hence the ascent.
-        p.drawText(70, y + fm.ascent(), l);
-        y += fm.height() + 2;
+        body.runs.push_back({70, y + ascent, l, QColor(0xe8, 0xec, 0xf0)});
+        y += rowStep;
       }
       if (px <= 20)
         for (const QString& s : samples) {
-          p.setPen(QColor(0x46, 0xe0, 0x7a));
-          p.drawText(70, y + fm.ascent(), s);
-          y += fm.height() + 2;
+          body.runs.push_back({70, y + ascent, s, QColor(0x46, 0xe0, 0x7a)});
+          y += rowStep;
         }
+      blocks.push_back(std::move(body));
       y += 8;
     }
     y += 10;
   }
+  // y now stands below the last row, so the image is made at its final height.
+  QImage sheet(width, y + 10, QImage::Format_RGB32);
+  sheet.fill(QColor(0x12, 0x14, 0x17));
+  QPainter p(&sheet);
+  QColor pen;  // the colour last set; invalid at first, so the first run sets its own
+  for (const FontBlock& block : blocks) {
+    p.setFont(block.font);
+    for (const TextRun& run : block.runs) {
+      if (run.colour != pen) {
+        pen = run.colour;
+        p.setPen(pen);
+      }
+      p.drawText(run.x, run.baseline, run.text);
+    }
+  }
   p.end();
-  context.save(sheet.copy(0, 0, width, y + 10), QStringLiteral("fonts.png"));
+  context.save(sheet, QStringLiteral("fonts.png"));
 }
 
 }  // namespace gallery
